The port listing shows which device Port1 to Port4 lead to, but it stays silent when that assignment is probably a mistake. A LUMIVANE_PORTn variable may name a device that isn't there, or a name that can pass to another adapter on re-plugging. Two ports may lead to one device under different names, and a plugged-in USB adapter may be behind no port at all. The operator has to work these out by comparing paths. The listing should end with a short plain note for each such case. When there is nothing to point out, it should read exactly as it does today.

Today portListing() enumerates the serial devices once, resolves the ports against that list and returns whatever portListingText() makes of the two. It passes the result of resolvePorts() straight through, so nothing examines the four targets together. Each port is resolved from its own variable and the common device list, and no step asks whether the four answers make sense as a set.

That matters most when a variable is set. Such a value is used as given, whether or not the device exists, because ptys and the simulated box are reached that way. The price is that a typing error, or an adapter that has since been unplugged, produces a port line that looks as healthy as any other. The operator only learns of it when opening the port fails.

Take a Unix machine with one adapter at /dev/ttyUSB0 that also has a by-id link, and LUMIVANE_PORT2 set to /dev/ttyUSB0. Port1 takes the first device found and is shown by its by-id name, while Port2 is shown as /dev/ttyUSB0, set by its variable. Both are the same adapter, yet the two lines have no path in common. With the new lines the listing ends in a Notes section. Its first note says that LUMIVANE_PORT2 uses a name that can pass to another adapter and gives the by-id name that stays. Its second says "Port1 and Port2 lead to the same device, /dev/ttyUSB0."

On Windows the typical trap is a different one. With no variables set, the ports are COM1 to COM4, so a USB adapter that the system numbers COM7 is listed among the devices but no port opens it. Nothing in the present output says so. The new lines add "No port leads to \\.\COM7; set one of LUMIVANE_PORT1 to LUMIVANE_PORT4 to it.", which states both the problem and the remedy.

The core of the work is deciding when two names mean one device, because comparing strings isn't enough. On Unix the canonical path settles it, since a by-id link and any other symbolic link lead to the same node. findSerialDevices() and stableDeviceName() already compute that path, each with the same fallback to the name as it stands when there is no canonical path. I move that rule into canonicalDevice() and call it from both, so the notes can't drift away from the way links are matched. Both functions return the same values as before.

Windows has no such links, but it does have two spellings: COM3 and \\.\COM3, in either case. locationOf() brings these to a single upper-case form with the prefix. On Unix it puts a bare name such as ttyUSB0 under /dev, because QSerialPort opens bare names there. The port layer probably opens its devices through that class, which is worth confirming. If it doesn't, a bare name would merely go without a warning that it deserves.

I considered placing the notes in portListingText(), which already has the devices and the targets. I decide against it because the text builders are meant to work only on their arguments, and recognising a device by its canonical path means asking the file system. Another caller also uses portListingText() directly with its own targets, and its output should not change without being asked for. So the notes are built beside resolvePorts(), in the part that already deals with the live system, and portListing() appends them.

Changing the assignment itself would be the other route, for instance by letting Port1 skip an adapter that another port's variable has claimed. That would alter which device a port opens, and the header promises that Port n is the n-th device found. Operators may rely on that rule, so I explain the outcome and leave the rule alone.

The check for a missing device needs care with ptys. They are not among the devices QSerialPortInfo reports, so absence from the list can't be enough on Unix. variableNote() therefore also checks whether the file exists, and it stays quiet if so. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing, which is what I want. On Windows there is no file to look at, so the found devices alone decide. The wording "which the system does not report now" stays accurate there even for a virtual port that Windows leaves out of its enumeration.

The note about a movable name appears only when the variable spells the device's system location and a by-id link is there to recommend. A variable that already goes through a link of any kind is left alone, since someone chose that name deliberately. Without a by-id link there is no better name to offer, so I say nothing rather than complain without a remedy.

I limit two other notes to keep the listing quiet in ordinary use. An adapter behind no port is reported only when usbAdapter is set, because the serial ports on the board are mostly unused and a machine can have many of them. A default COMn that isn't present gets no note either. On most Windows machines some of COM1 to COM4 don't exist, and a warning about each would bury the ones that matter. Only a variable is an explicit statement that a device should be there.

The order of the notes should not depend on hashing. portNotes() keeps the device keys in a QStringList in port order and uses the QHash only to collect the port names. Notes on variables come first in port order, then shared devices, then unreached adapters in the order of the device list. A port with Source::None is skipped, so two empty ports are never taken for two ports on one device.

Callers notice the change only in the text that portListing() returns, which is printed for people to read. When there are no notes the returned text is exactly what portListingText() gives. The tooltips don't go through this path, and the device a port opens is the same as before. I should still check that nothing parses this text, though the ending appears only after the last port line, so a reader that works line by line would probably cope. The comment at the top of the source also has to mention that portListing() now consults the file system for its notes.

A test can set LUMIVANE_PORT2 to a path in a temporary folder that doesn't exist and expect the listing to contain a note naming that variable and path. Creating a file at that path should make the note go away. Setting LUMIVANE_PORT2 to the file and LUMIVANE_PORT3 to a symbolic link to it should give the note that Port2 and Port3 lead to the same device. These cases need no real adapter. The notes on by-id names and unreached adapters depend on the hardware present, so they are better checked by hand with an adapter plugged in.

@@ -4,7 +4,9 @@
  * else to the n-th device found, USB adapters first. Found devices come from QSerialPortInfo, each
  * matched to its /dev/serial/by-id link through its canonical path. resolvePort() and the text
  * builders work only on their arguments; the wrappers after them read the environment and
- * enumerate devices, once per call even for all ports.
+ * enumerate devices, once per call even for all ports. portListing() closes with notes on ports
+ * whose assignment needs the operator's attention; for these it also looks device names up in the
+ * file system.
  */
 #include "port_mapping.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr auto kByIdFolder = "/dev/serial/by-id";
+constexpr auto kDeviceFolder = "/dev/";
 
 QString variableName(int port)
 {
@@ -56,6 +59,38 @@
 #else
     PortPlatform::Unix;
 #endif
+
+// The canonical path of a device; a path without one is kept as it stands.
+QString canonicalDevice(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The system location a device name stands for, links not yet followed.
+QString locationOf(const QString &name)
+{
+    if (kThisPlatform == PortPlatform::Windows) {
+        // "COM3", "com3" and "\\.\COM3" are one port.
+        const QString prefix = QStringLiteral("\\\\.\\");
+        if (name.startsWith(prefix))
+            return name.toUpper();
+        return prefix + name.toUpper();
+    }
+    // QSerialPort opens a bare name such as ttyUSB0 under /dev.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    return QLatin1String(kDeviceFolder) + name;
+}
+
+// Equal for two names of one device, such as /dev/ttyUSB0 and its by-id link.
+QString deviceKey(const QString &name)
+{
+    const QString location = locationOf(name);
+    if (kThisPlatform == PortPlatform::Windows)
+        return location;
+    return canonicalDevice(location);
+}
 
 } // namespace
 
@@ -220,9 +255,7 @@
         device.description = port.description();
         device.manufacturer = port.manufacturer();
         device.usbAdapter = looksLikeUsbAdapter(port.portName(), port.hasVendorIdentifier());
-        const QString canonical = QFileInfo(device.systemLocation).canonicalFilePath();
-        // A location whose canonical path can't be found is looked up as it stands.
-        device.byIdPath = byId.value(canonical.isEmpty() ? device.systemLocation : canonical);
+        device.byIdPath = byId.value(canonicalDevice(device.systemLocation));
         devices << device;
     }
     return devices;
@@ -248,6 +281,73 @@
         targets << resolvePort(port, variableValue(port), orderedDevices, kThisPlatform);
     return targets;
 }
+
+// Two names or more as "Port1 and Port2" or "Port1, Port2 and Port4".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is doubtful about the name in a port's variable; empty when nothing is, or when the port
+// is not set by its variable.
+QString variableNote(const PortTarget &target, const QList<SerialDevice> &devices)
+{
+    if (target.source != PortTarget::Source::Variable)
+        return {};
+    const QString location = locationOf(target.device);
+    const QString key = deviceKey(target.device);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice &device) {
+        return deviceKey(device.systemLocation) == key;
+    });
+    if (found == devices.end()) {
+        // A pty is not among the devices found, yet its file exists.
+        if (kThisPlatform == PortPlatform::Unix && QFileInfo::exists(location))
+            return {};
+        return QStringLiteral("%1 names %2, which the system does not report now.")
+            .arg(variableName(target.port), target.device);
+    }
+    // Only the system location is renumbered; a link was chosen on purpose.
+    if (location == found->systemLocation && !found->byIdPath.isEmpty()) {
+        return QStringLiteral("%1 names %2, a name that can pass to another adapter on "
+                              "re-plugging; %3 is the name that stays.")
+            .arg(variableName(target.port), target.device, found->byIdPath);
+    }
+    return {};
+}
+
+// The notes below the listing: doubtful variables, ports that share a device, and USB adapters
+// that no port leads to. Empty when all is well.
+QStringList portNotes(const QList<PortTarget> &targets, const QList<SerialDevice> &devices)
+{
+    QStringList notes;
+    QStringList keys; // of the devices the ports lead to, in port order
+    QHash<QString, QStringList> portsByKey;
+    for (const PortTarget &target : targets) {
+        if (target.source == PortTarget::Source::None)
+            continue;
+        const QString note = variableNote(target, devices);
+        if (!note.isEmpty())
+            notes << note;
+        const QString key = deviceKey(target.device);
+        if (!keys.contains(key))
+            keys << key;
+        portsByKey[key] << QStringLiteral("Port%1").arg(target.port);
+    }
+    for (const QString &key : keys) {
+        const QStringList ports = portsByKey.value(key);
+        if (ports.size() > 1)
+            notes << QStringLiteral("%1 lead to the same device, %2.").arg(joinedNames(ports), key);
+    }
+    // The ports on the board are mostly unused, so only adapters are worth a note.
+    for (const SerialDevice &device : devices) {
+        if (device.usbAdapter && !keys.contains(deviceKey(device.systemLocation))) {
+            notes << QStringLiteral("No port leads to %1; set one of %2 to %3 to it.")
+                         .arg(device.openName(), variableName(1), variableName(kPortCount));
+        }
+    }
+    return notes;
+}
 } // namespace
 
 QString portDeviceName(int port)
@@ -275,8 +375,16 @@
 QString portListing()
 {
     const QList<SerialDevice> devices = orderSerialDevices(findSerialDevices());
-    // The device lines and the port lines below them come from the same enumeration.
-    return portListingText(devices, resolvePorts(devices));
+    // The device lines, the port lines below them and the notes come from the same enumeration.
+    const QList<PortTarget> targets = resolvePorts(devices);
+    QString text = portListingText(devices, targets);
+    const QStringList notes = portNotes(targets, devices);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\nNotes:\n");
+        for (const QString &note : notes)
+            text += QStringLiteral("  ") + note + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString stableDeviceName(const QString &device)
@@ -287,7 +395,6 @@
     // Off Unix no stable name is found.
     if (kThisPlatform != PortPlatform::Unix)
         return {};
-    const QString canonical = QFileInfo(device).canonicalFilePath();
     // A device with no by-id link gives an empty name.
-    return serialByIdLinks(QString::fromLatin1(kByIdFolder)).value(canonical.isEmpty() ? device : canonical);
-}
+    return serialByIdLinks(QString::fromLatin1(kByIdFolder)).value(canonicalDevice(device));
+}
